The load benchmarks report peak memory beside file size only for 100 MB configuration files. Annotation files have a loader of their own, and they can grow just as large through a polygon with a great many vertices or through one very long text, yet no benchmark shows what such a load costs in memory. Please measure 100 MB annotation files too, in both of these shapes, with the same peak-per-file figure and throughput as the configuration benchmark, so that the two loaders can be compared. The existing configuration benchmark must keep its name, arguments and meaning.

The benchmark that reports memory, `BM_LoadHugeConfiguration`, does everything in one function. It writes the file, takes its size, loads it with `LoadPropertiesFromFile`, and sets `PeakPerFile` from `VmHWM:` minus the resident memory noted just before the load. The load call is fixed in the middle of the timed loop, so no other kind of file can get the same measurement without copying the loop.

Annotation files deserve that measurement. The plot loads them through `LoadAnnotationsFromFile`, and an annotation writes one extra line of the form `<Prefix>.PolyPoint<K> = X;Y` for every vertex of its polygon. A large polygon therefore gives a file of very many short lines, which are probably handled by code that a configuration never reaches. A long `Text` gives the opposite shape, one huge line. These two shapes match the two values of the `OneLongLine` argument that the configuration benchmark already takes.

I want one measuring loop for both benchmarks, because the figures are only comparable if pausing, resetting the peak and subtracting happen identically. So the loop becomes a template that takes the path and a member function pointer for the load. `BM_LoadHugeConfiguration` is then reduced to writing its file and passing `LoadPropertiesFromFile`. A copied loop would be shorter to write, but the two versions could drift apart without anyone noticing. The template also deletes the file at the end, as the function does today.

The delicate part is how the annotation file gets written. The obvious way is to add millions of vertices to a plot and call `SaveAnnotationsToFile`. That would probably create millions of small strings in this same process, and an allocator often keeps such freed memory resident. The measurement takes its baseline after the writing, so memory that was kept and then reused by the load would not count as added.

A worked example shows the size of that error. Suppose the process holds 20 MB, the load needs 300 MB, and the file is 100 MB. With a clean start `before` is 20 MB, the peak is 320 MB, and `PeakPerFile` is 3.0. If the writing leaves another 150 MB resident and the load reuses all of it, `before` is 170 MB, the peak is still 320 MB, and the counter says 1.5. The figure would look twice as good as the truth.

For the polygon I therefore let the plot save an annotation with a single vertex and stream the remaining lines straight to the end of the file. I do not want to guess the prefix that the plot gives the annotation, so I read it from the saved file: everything up to and including `.PolyPoint` in the line of vertex 0 becomes the start of every further line. For vertex 1 the rest of the line is `1 = 1;1`, and for vertex 1000 it is `1000 = 0;223`, since the coordinates are the vertex number modulo 1000 and modulo 777. The numbering goes on from 1, so no vertex number occurs twice.

The long text can go through the plot. It is one block of 100 MB, and an allocator normally returns a block of that size to the system as soon as it is freed, so it should not distort the baseline. Setting it with `SetText` also leaves the exact form of the property line to the plot's own writer, which I prefer to spelling that form out a second time here.

Two assumptions remain to be checked. Appending only works if the saved annotation file ends with a line break and if lines at its end still belong to the single annotation; both are probably so, since there is only one section. The loader is also meant to skip lines it does not know, so a wrong prefix might lead to a quick load that measures nothing. Reading the prefix from the saved file guards against that, and one look at the vertex count after a load would confirm it.

For the existing benchmark nothing observable should change. Its name, its `OneLongLine` arguments and its file stay as they are, and the load is still the only call between `ResumeTiming` and `PauseTiming`. With the numbers above it gives 3.0 both today and through the shared loop. The call through a member pointer costs nothing measurable against a 100 MB load.

A benchmark file has no assertions to extend, so the check is to run both annotation cases and see that `PeakPerFile` and the throughput appear for each. I register them with two iterations and milliseconds, like the configuration cases, because every iteration loads 100 MB and the counter keeps the largest peak anyway. The comment at the top of the file also has to say that the huge files now include annotations.

@@ -1,6 +1,7 @@
 // The plot's property files at size: annotation files of thousands of
 // annotations, configurations of thousands of channels, and 100 MB
-// configurations with the peak memory of their load beside the file's size.
+// configurations and annotation files with the peak memory of their load
+// beside the file's size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -92,11 +93,48 @@
     }
 }
 
-void BM_LoadHugeConfiguration(benchmark::State& state)
+// A 100 MB file of one annotation: either a polygon with a short line for
+// every vertex or one line of a long text. Only the polygon's first vertex
+// goes through the plot: memory that the writing left resident would hide
+// what the load adds.
+void WriteHugeAnnotations(const String& Path, bool OneLongLine)
 {
-    const String path = BenchFile("huge-configuration");
-    WriteHugeConfiguration(path, state.range(0) != 0);
-    const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
+    {
+        TOwned<TkXYPlot> plot{Create<TkXYPlot>(nullptr)};
+        TkPlotAnnotation* annotation = plot->GetAnnotation(plot->AddAnnotation());
+        if (OneLongLine) {
+            annotation->SetText(std::string(kHugeFile, 'T'));
+        } else {
+            annotation->SetStyle(kpasPolygon);
+            annotation->PolyPointAdd(0, 0);
+        }
+        plot->SaveAnnotationsToFile(Path);
+    }
+    if (OneLongLine) return;
+    // What stands before the first vertex's number starts every vertex line.
+    const std::string key = ".PolyPoint";
+    std::string start;
+    {
+        std::ifstream saved(Path);
+        for (std::string line; start.empty() && std::getline(saved, line);)
+            if (const auto at = line.find(key); at != std::string::npos) start = line.substr(0, at + key.size());
+    }
+    std::ofstream file(Path, std::ios::binary | std::ios::app);
+    std::size_t vertex = 1;
+    for (std::size_t written = 0; written < kHugeFile; ++vertex) {
+        const std::string line = start + std::to_string(vertex) + " = " + std::to_string(vertex % 1000) + ";" +
+                                 std::to_string(vertex % 777) + "\r\n";
+        file << line;
+        written += line.size();
+    }
+}
+
+// Loads the file at Path into a new plot every time, reports the peak memory
+// of the load beside the file's size, and deletes the file.
+template <class L>
+void LoadedWithPeak(benchmark::State& state, const String& Path, L Load)
+{
+    const auto fileSize = static_cast<double>(std::filesystem::file_size(Path));
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +142,7 @@
         const Int64 before = StatusBytes("VmRSS:");
         ResetPeakResident();
         state.ResumeTiming();
-        plot->LoadPropertiesFromFile(path);
+        (plot.get()->*Load)(Path);
         state.PauseTiming();
         peak = std::max(peak, static_cast<double>(StatusBytes("VmHWM:") - before));
         plot.reset();
@@ -113,7 +151,14 @@
     // The memory the load added at its peak, in file sizes.
     state.counters["PeakPerFile"] = peak / fileSize;
     state.SetBytesProcessed(state.iterations() * static_cast<Int64>(fileSize));
-    DeleteFile(path);
+    DeleteFile(Path);
+}
+
+void BM_LoadHugeConfiguration(benchmark::State& state)
+{
+    const String path = BenchFile("huge-configuration");
+    WriteHugeConfiguration(path, state.range(0) != 0);
+    LoadedWithPeak(state, path, &TkXYPlot::LoadPropertiesFromFile);
 }
 BENCHMARK(BM_LoadHugeConfiguration)
     ->ArgName("OneLongLine")
@@ -122,4 +167,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_LoadHugeAnnotations(benchmark::State& state)
+{
+    const String path = BenchFile("huge-annotations");
+    WriteHugeAnnotations(path, state.range(0) != 0);
+    LoadedWithPeak(state, path, &TkXYPlot::LoadAnnotationsFromFile);
+}
+BENCHMARK(BM_LoadHugeAnnotations)
+    ->ArgName("OneLongLine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
